The same-bytes test builds archives with 1, 2 and 7 threads but ignores what the builder reports through its progress callbacks. Have it also check that the progress calls, in content and order, match the one-thread build, so a threading fault there is caught.

The test runs `ZIP_PM` once per case for each of 1, 2 and 7 threads, with only `calls.random` filled in `BuildCalls`. Both `calls.progress.start` and `calls.progress.bytes` stay empty, so the builder has nobody to tell. `ZIP_PM` is documented to let `calls.progress` hear the same for any number of threads, as it does for the archive's bytes. If a change to the reading ahead of tables swapped two `start` calls or repeated a `bytes` call, the archive could still come out right, and this loop would pass.

I want each build to record its progress calls as text, in the order they arrive, and to compare that list with the one from the one-thread build of the same case. The thread loop starts with 1, so the reference exists before the builds with 2 and 7 threads need it. It belongs inside the case loop, because each case should be measured against its own one-thread build. I prefer this to a written-out list of expected calls: that would tie the test to the listing order and the block size, while the promise concerns only equality across thread counts. The callbacks run on the caller's thread, so a plain vector needs no lock.

Take a table with path P and 1000 bytes, deflated whole. Today its calls leave no trace for any thread count. With the recording, the one-thread build should keep `start P` and then `P 1000/1000`. If the build with 7 threads reported `P 1000/1000` twice, the lists would differ and the comparison would fail, whereas the present lines do not notice.

Two empty lists would compare equal, so the test must also require that something was heard. That keeps the check meaningful if the builder ever stops calling progress altogether. The one-thread build is compared with itself, which is harmless and spares a branch. The recording only listens, so it should not affect the archive or the checks that follow the build.

@@ -137,6 +137,7 @@
   TempDataDir dir;
   write_month(dir);
   for (const Case& c : cases) {
+    std::vector<std::string> heard_by_one;  // the progress calls of the one-thread build
     for (unsigned threads : {1u, 2u, 7u}) {
       SCOPED_TRACE(std::string(c.password) + (c.added_to ? " added to, " : " new, ") +
                    std::to_string(threads) + " threads");
@@ -149,8 +150,21 @@
       v.threads = threads;
       archive::BuildCalls calls;
       calls.random = fixed_random;
+      std::vector<std::string> heard;
+      calls.progress.start = [&heard](std::string_view path) {
+        heard.push_back("start " + std::string(path));
+      };
+      calls.progress.bytes = [&heard](std::string_view path, std::uint64_t done,
+                                      std::uint64_t total) {
+        heard.push_back(std::string(path) + " " + std::to_string(done) + "/" +
+                        std::to_string(total));
+      };
       archive::ZIP_PM(platform::native_files(), v,
                       {"A.ZIP", "24\\11", "*.DBF", c.added_to ? 1 : 0}, calls);
+      // The progress hears the same calls, in the same order, for any number of threads.
+      if (threads == 1) heard_by_one = heard;
+      EXPECT_FALSE(heard.empty());
+      EXPECT_EQ(heard_by_one, heard);
       EXPECT_TRUE(test_support::failed_archives(v).empty());
       EXPECT_FALSE(log.incomplete());
       const std::string bytes = dir.read("A.ZIP");
